The drag test for the real window claims that dragging moves the picture one to one, but it makes a single drag, 150 pixels to the left, which runs far past the limit. A window that panned at half or double speed would pass, and so would one that went wrong when dragged right. We want coverage that a drag short of the limit moves the copied picture by the dragged distance, and that dragging right stops at its limit as dragging left does. Panning decides what ends up in the emoji, so it matters. The existing checks have to stay.

The drag test opens a 1600 by 1200 landscape, presses the button in the middle of the square and moves the pointer left in ten steps of 15 pixels. It then copies the result and compares it with a scripted run that asks for a pan of -1000. The two must agree within 0.5 levels, and the dragged picture must differ from a centred one by more than 5.0. All of that concerns one place, the left end of the pan.

The test name promises more. With a limit of 56.67 pixels, a drag of 150 ends at the limit at many speeds. If the window moved the picture by half the pointer's distance, the pan would be 75 pixels, still past 56.67, and the copy would be the same. Double speed gives 300 and again the same copy. So "one to one" stands in the name, but no expectation depends on it.

The other direction is missing too. A wrong sign or bound on the right side would go unnoticed, because the pointer only ever travels left. The scripted run is also asked only for -1000, so its positive side is not compared with the window either.

For the one-to-one part I need a drag inside the limit and a way to measure how far the picture went. The obvious route is a scripted run with a small CROPLING_TEST_OX, say -45, compared with a drag of -45. That rests on the scripted offset being counted in window pixels, which is probably so, but -1000 does not prove it, since it only has to be large. I prefer to compare the window with itself.

The geometry helps here. The square is 340 pixels wide and the copy is 128, so 85 window pixels are exactly 32 pixels of the copy. No single drag of 85 fits under 56.67, but a drag of 45 to the left and one of 40 to the right both fit, and their results lie 85 apart. The same part of the photo must therefore appear 32 columns further right in the second copy.

In numbers, the square shows 1200 columns of the photo, so one column of the copy covers 9.375 of them, and the centred view starts at column 200. Dragging 45 left moves that start to about 358.8, and column 16 of the copy then begins near 508.8. Dragging 40 right moves the start to about 58.8, and column 48 of the copy begins near 508.8 as well. The sampling positions coincide, so resampling should add hardly any difference and the familiar tolerance of 0.5 is enough.

At half speed the two views would be only 16 columns apart instead of 32, and the shifted bands would show different parts of the photo. The photo's colour changes along x, so that shows up as a difference. A pan that swallowed the first few pixels of each drag would also shorten the distance, twice over because the drags go opposite ways. A tiny loss could still hide under the tolerance, which I accept for a test that goes through a real pointer and a real clipboard.

I compare a band 64 columns wide and 32 rows high from the middle rows rather than whole copies. Whole copies cannot be laid over each other after a shift, and any transparent corners would disturb the result. The left band covers columns 16 to 79 and the right one 48 to 111, both well inside 128. I also check that the unshifted bands differ by more than 1.0, so that an evenly coloured picture could not satisfy the match.

For the limits I keep the left drag and its two comparisons as they are, and add a drag of 150 to the right that must agree with a scripted run asking for 1000. The two ends must also differ from each other by more than 1.0. That is a deliberately mild threshold, twice the tolerance: I only want to know that the window did not end up on the same side both times.

Several drags in one test bring a trap with the clipboard. The test waits for the file name in the copied URI to match, and a copy from an earlier window may still be on the clipboard. If two windows opened the same file, the second wait could succeed on the first window's copy and compare the wrong picture. So each dragged photo gets its own name, and the name is what tells the copies apart.

Four drags and three scripted saves call for shared helpers. draggedPicture opens a photo in a fresh window, drags it by a signed distance in ten steps and returns the copy. With -150 the steps are the same 15 pixels as today, and 45 ends exactly on 45 because the tenth step is dx * 10 / 10. It returns a null image if the expected name never turns up, and the callers assert on that before measuring anything.

scriptedPicture runs the program with CROPLING_OPEN and CROPLING_TEST_SAVE, sets the two pan variables only when an offset is given, and reads the saved file. The centred run therefore still gets no offset at all, as now. Since the reference path is reused, I delete the file first, so a run that exits with 0 without writing anything cannot pass with the previous picture. ASSERT macros do not work in a function that returns a value, so the helper uses EXPECT for the exit code and the open, and the callers stop on a null image.

The pointer's starting point depends on the layout, 24 + 170 from the window's left edge, while the checkerboard test checks the same 24-pixel margin and the 338 pixels inside the border with literals of its own. I give the margin and the side one definition each and use them in both places. If the layout moves, the checkerboard test and the drag then change together, and the drag does not quietly start from a stale position. The values stay 24, 170 and 338.

What has to be pinned down, then, is the left end, the right end, and the distance between two drags that stay short of both. The cost is three more windows per full run, each with its ten pointer steps and the 300 millisecond pause. I think that is fair for the one gesture that decides the framing, and one window per drag keeps each starting from the centre, with no leftovers from an earlier pan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace cropling::e2e;
 
@@ -15,6 +16,10 @@
 
 constexpr QRgb kDark = qRgb(217, 217, 217);
 constexpr QRgb kLight = qRgb(242, 242, 242);
+
+// The picture's square: its side, border included, and its distance from the window's left edge.
+constexpr int kSide = 340;
+constexpr int kMargin = 24;
 
 // A pixel where a dark cell meets light cells right and below and a dark one diagonally: somewhere
 // on the checkerboard (its rounded corners keep this from being the corner itself).
@@ -40,6 +45,45 @@
     return url.fileName();
 }
 
+// Opens `photo` in a new window, drags it `dx` pixels sideways and copies it. Null when no copy
+// named `copiedAs` turns up; a name used before in the test may still be on the clipboard.
+QImage draggedPicture(const QString& photo, int dx, const QString& copiedAs) {
+    RunningApp app({photo});
+    const QImage before = app.screenshot();
+    // The loaded picture hides the checkerboard; find the square from the layout instead: it sits
+    // at the left margin, under the heading, and its middle row is picture.
+    const QPoint origin = app.windowOrigin();
+    const QPoint start = origin + QPoint(kMargin + kSide / 2, before.height() / 2 - 40);
+    app.focus();
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
+                                        QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int step = 1; step <= 10; ++step)
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(start.x() + dx * step / 10),
+                                            QString::number(start.y())});
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    QThread::msleep(300);
+    app.key(QStringLiteral("ctrl+c"));
+    if (!waitFor([&] { return copiedFileName() == copiedAs; }))
+        return {};
+    return decodePng(clipboard(QStringLiteral("image/png")));
+}
+
+// What a scripted run saves of `photo`, panned sideways by `ox` if given; null when it saves nothing.
+QImage scriptedPicture(const QString& photo, const QString& ox = {}) {
+    const QString reference = scratchFolder() + QStringLiteral("/reference.png");
+    QFile::remove(reference); // an earlier run's picture must not pass for this one's
+    QList<std::pair<QString, QString>> variables{{"CROPLING_OPEN", photo}, {"CROPLING_TEST_SAVE", reference}};
+    if (!ox.isEmpty()) {
+        variables.push_back({"CROPLING_TEST_OX", ox});
+        variables.push_back({"CROPLING_TEST_OY", "0"});
+    }
+    const ToolResult run = runTool(appPath(), {}, appEnvironment(variables));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    QFile file(reference);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return decodePng(file.readAll());
+}
+
 } // namespace
 
 TEST(RealWindow, ShowsTheCheckerboardIn340PixelSquare) {
@@ -52,14 +96,14 @@
     const QPoint middle = found + QPoint(100, 100);
     const QPoint inner(middle.x() - checkerRun(shot, middle, {-1, 0}) + 1, middle.y() - checkerRun(shot, middle, {0, -1}) + 1);
     const QPoint square = inner - QPoint(1, 1);
-    EXPECT_EQ(checkerRun(shot, {inner.x(), middle.y()}, {1, 0}), 338);
-    EXPECT_EQ(checkerRun(shot, {inner.x() + 30, inner.y()}, {0, 1}), 338); // clear of the centred placeholder
+    EXPECT_EQ(checkerRun(shot, {inner.x(), middle.y()}, {1, 0}), kSide - 2);
+    EXPECT_EQ(checkerRun(shot, {inner.x() + 30, inner.y()}, {0, 1}), kSide - 2); // clear of the centred placeholder
     EXPECT_EQ(shot.pixel(square + QPoint(5, 5)), kDark);
     EXPECT_EQ(shot.pixel(square + QPoint(15, 5)), kLight); // the cell at (10, 0) is light
     EXPECT_EQ(shot.pixel(square + QPoint(15, 15)), kDark);
     EXPECT_EQ(shot.pixel(square + QPoint(335, 335)), kDark);
     // The 24-pixel margin to the window's left edge.
-    EXPECT_EQ(square.x(), 24);
+    EXPECT_EQ(square.x(), kMargin);
 }
 
 TEST(RealWindow, PastesImageDataFromAnotherProgram) {
@@ -95,40 +139,37 @@
 
 TEST(RealWindow, DraggingPansThePictureOneToOneUpToTheLimit) {
     const QString photo = writeLandscape(QStringLiteral("Wide Field.png"));
-    RunningApp app({photo});
-    const QImage before = app.screenshot();
-    // The loaded picture hides the checkerboard; find the square from the layout instead: it sits
-    // 24 pixels from the left, under the heading, and its middle row is picture.
-    const QPoint origin = app.windowOrigin();
-    const QPoint start = origin + QPoint(24 + 170, before.height() / 2 - 40);
-    app.focus();
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y()),
-                                        QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 1; step <= 10; ++step)
-        runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(start.x() - step * 15),
-                                            QString::number(start.y())});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    QThread::msleep(300);
-    app.key(QStringLiteral("ctrl+c"));
-    ASSERT_TRUE(waitFor([] { return copiedFileName() == QStringLiteral("wide-field.png"); }));
-    const QImage dragged = decodePng(clipboard(QStringLiteral("image/png")));
-
-    // 150 pixels to the left is past the limit of 56.67: the same as a scripted run asking for far more.
-    const QString reference = scratchFolder() + QStringLiteral("/reference.png");
-    const ToolResult run = runTool(appPath(), {}, appEnvironment({{"CROPLING_OPEN", photo}, {"CROPLING_TEST_SAVE", reference},
-                                                                  {"CROPLING_TEST_OX", "-1000"}, {"CROPLING_TEST_OY", "0"}}));
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QFile file(reference);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage dragged = draggedPicture(photo, -150, QStringLiteral("wide-field.png"));
+    ASSERT_FALSE(dragged.isNull());
+    // The other way under another name, which tells its copy from the first.
+    const QString other = writeLandscape(QStringLiteral("Other Way.png"));
+    const QImage draggedRight = draggedPicture(other, 150, QStringLiteral("other-way.png"));
+    ASSERT_FALSE(draggedRight.isNull());
+
+    // 150 pixels either way is past the limit of 56.67: the same as a scripted run asking for far more.
+    const QImage leftEnd = scriptedPicture(photo, QStringLiteral("-1000"));
+    const QImage rightEnd = scriptedPicture(other, QStringLiteral("1000"));
+    const QImage centred = scriptedPicture(photo);
+    ASSERT_FALSE(leftEnd.isNull() || rightEnd.isNull() || centred.isNull());
     // The window renders from its decoded picture, the scripted save from a reduced decode of the
     // file: the same framing, equal within the reduction's rounding.
-    EXPECT_LT(meanDifference(dragged, decodePng(file.readAll())), 0.5);
-
-    const ToolResult centred = runTool(appPath(), {}, appEnvironment({{"CROPLING_OPEN", photo}, {"CROPLING_TEST_SAVE", reference}}));
-    ASSERT_EQ(centred.exitCode, 0);
-    QFile centredFile(reference);
-    ASSERT_TRUE(centredFile.open(QIODevice::ReadOnly));
-    EXPECT_GT(meanDifference(dragged, decodePng(centredFile.readAll())), 5.0);
+    EXPECT_LT(meanDifference(dragged, leftEnd), 0.5);
+    EXPECT_LT(meanDifference(draggedRight, rightEnd), 0.5);
+    EXPECT_GT(meanDifference(dragged, centred), 5.0);
+    EXPECT_GT(meanDifference(draggedRight, dragged), 1.0);
+}
+
+TEST(RealWindow, ADragWithinTheLimitMovesThePictureByItsOwnLength) {
+    // 45 pixels left and 40 right are 85 apart, a quarter of the 340-pixel square and so exactly
+    // 32 of the copy's 128 pixels: what the first copy shows, the second shows 32 further right.
+    const QImage left = draggedPicture(writeLandscape(QStringLiteral("Near Left.png")), -45, QStringLiteral("near-left.png"));
+    const QImage right = draggedPicture(writeLandscape(QStringLiteral("Near Right.png")), 40, QStringLiteral("near-right.png"));
+    ASSERT_EQ(left.size(), QSize(128, 128));
+    ASSERT_EQ(right.size(), QSize(128, 128));
+    const QRect band(16, 48, 64, 32); // from the middle rows, clear of the edges
+    EXPECT_LT(meanDifference(left.copy(band), right.copy(band.translated(32, 0))), 0.5);
+    // In the same place the two differ, so the match above is not down to an even colour.
+    EXPECT_GT(meanDifference(left.copy(band), right.copy(band)), 1.0);
 }
 
 TEST(RealWindow, ScriptedCopyOutlivesTheProcessAndPastesBack) {
